The equation tests exercise forward Delete only at the end of the last cell, where it changes nothing. A regression in what Delete removes from a fraction would therefore pass unnoticed. Cover Delete inside the numerator and from its end into the denominator, including undo.

The only forward deletion these tests make is deleteSelectionOr(false) in CellMovesStopAtTheEndsAndTabWraps. It starts at the end of the last cell, and the fraction must still read "{frac({ab},{c})}" afterwards. That pins down that Delete stops there, but not that it removes the right character anywhere else. WordEquationEdit documents more: Delete takes the character after the caret, and at a cell's edge it steps into the neighbouring cell and deletes there when that cell has characters.

The fraction() helper gets in the way of a clear check, because its denominator is always "c". Crossing into it with Delete would leave the denominator empty, so the expected text would also depend on how the dump prints an emptied cell, which is a separate question. I let the helper take the denominator's text, with u"c" as the default, so calls without an argument build the same fraction as before. Building a second fraction by hand inside the test would work too, but it would repeat the nested construction for the sake of one string.

With u"cd" and the caret at offset 1 in slot 1, the first Delete has to turn "{frac({ab},{cd})}" into "{frac({a},{cd})}" and leave the caret at (1, 1). That position is now the numerator's end, so the same call again must cross the bar and give "{frac({a},{d})}" with the caret at (2, 0). Running both in sequence shows the ordinary case and the edge case without selecting the equation again.

The history matters as well. Entering the denominator and deleting there should count as one step, so I expect two steps after the two deletions. One undo must then bring back "{frac({a},{cd})}", which restores the c but not the b. I leave the caret after undo unchecked, because this test is about what Delete removes and where it leaves the caret.

@@ -20,9 +20,11 @@
     return std::make_shared<WmlEquation>(std::make_shared<OmmlEquation>(std::move(root)));
 }
 
-// frac({a b}, {c}): slot 1 is the numerator, slot 2 the denominator.
-std::shared_ptr<WmlEquation> fraction() {
-    return equationOf(OmmlSeq::of(std::make_unique<OmmlFrac>(OmmlSeq::of(italic(u"ab")), OmmlSeq::of(italic(u"c")))));
+// frac({a b}, {c}), or with another text as the denominator: slot 1 is the numerator, slot 2 the
+// denominator.
+std::shared_ptr<WmlEquation> fraction(std::u16string denominator = u"c") {
+    return equationOf(OmmlSeq::of(
+        std::make_unique<OmmlFrac>(OmmlSeq::of(italic(u"ab")), OmmlSeq::of(italic(std::move(denominator))))));
 }
 
 } // namespace
@@ -76,6 +78,21 @@
     EXPECT_EQ(steps(), 1u);
     controller->undo();
     EXPECT_EQ(dump(), "{frac({ab},{c})}");
+}
+
+TEST_F(WordEquationsTest, DeleteTakesTheNextCharacterAlsoAcrossTheFractionBar) {
+    // Two characters in the denominator, so that it still has text after the deletion.
+    controller->selectEquation(installed(fraction(u"cd")), 1, 1);
+    controller->deleteSelectionOr(false);
+    EXPECT_EQ(dump(), "{frac({a},{cd})}");
+    EXPECT_EQ(at(), std::pair(1, 1));
+    // The caret now stands at the numerator's end: the next character is the denominator's first.
+    controller->deleteSelectionOr(false);
+    EXPECT_EQ(dump(), "{frac({a},{d})}");
+    EXPECT_EQ(at(), std::pair(2, 0));
+    EXPECT_EQ(steps(), 2u);
+    controller->undo();
+    EXPECT_EQ(dump(), "{frac({a},{cd})}");
 }
 
 TEST_F(WordEquationsTest, CellMovesStopAtTheEndsAndTabWraps) {
